The portal event tests follow the crossing helpers' fallback chain only when it starts at the spear. The chain through eggs, guard dog and bubbles is checked only in separate pairs. A wrong hand-over from another starting point, an event that uses up one it should not, or a second guard dog that never leaves could therefore go unnoticed. Please cover both chains from their other entry points and through to the confused enemy. Also check which events are used up along the way, that they stay used once their figures have left, and that a returning dog's shield also lasts five seconds.

The events here form chains: a used-up event, or one that is still running, passes its call on to another. What a call does therefore depends on which events are already spent. The present checks look mostly at the newest attack object and seldom at the bUsed flags, although those flags decide what the next call does. I want the tests to pin down that state as well as the picture it produces.

The spear test is the clearest example. It calls MSpear, sees spear_man1.png, calls it again, sees m_plain_basic.png, and calls it a third time for a name starting with defanceman_0. Only then does it check that bUsedSpear, bUsedPlain and bUsedSoccer are all true. By that point all three should be true anyway, so the check does not say when each one was set, and it says nothing about flags that should still be false.

Suppose MPlain marked the spear as spent by mistake. The present spear test would still pass, because the spear is already spent when the flyer is reached, and the three-flag check expects it to be. If the chain is entered at MPlain instead, the correct list of spent events after the first call is "plain", while the faulty game would give "spear plain". That is the kind of mistake I want a failing line to name directly.

To make such checks short, I add a fixture helper, SpentEvents, which joins the names of the used events with spaces in a fixed order: spear, plain, soccer, rice, bubble. One string comparison then covers both the flags that must be set and those that must not. Separate EXPECT_TRUE and EXPECT_FALSE lines for five flags would be longer after every call, and it would be easy to leave one out. A failed string comparison also prints the whole state at once.

The guard dog has no entry in that list because the battle layer keeps no used flag for it. Its state is bPuppyShield, which goes up and comes down again, so the tests read it directly. The comment on the helper says so, because otherwise a reader would look for the missing name.

In the spear test, the three-flag check becomes a comparison with "spear plain soccer". This is stricter than before: it still requires the same three flags and now also fails if the eggs or the bubbles have been spent. The first and second calls get their own comparisons, "spear" and "spear plain", so each step shows exactly one more event used.

Two new tests enter the crossing chain further along. Starting with MPlain, three calls should give the flyer, the soccer player and the big confused enemy, with "plain soccer" spent. MSpear then still brings spear_man1.png, because nothing before it should have touched the spear. A second MSpear finds both later links spent and ends at the confused enemy in the same call, which leaves five objects in arAttack, since no time passes between the calls.

Starting with MSoccer checks a gap in the middle of the chain. Two calls give the soccer player and then the big confused enemy. The spear then comes, then the flyer, and the third MSpear has to pass over the spent soccer player and reach the confused enemy. A version that merely counted calls, or that assumed the events are spent in chain order, would show a soccer player there instead.

The crossing test already starts each figure and checks that arAttack is empty 0.1 s after its expected leaving time. After its loop I add a check that the three events are still spent and that one more MSpear gives a single big confused enemy. This separates the figure's life on the field from the event's use in the battle. A reset tied to the figure's removal would pass every present row, because each row starts a different event.

For the bubbles, the present test with no target stops once it has seen bUsedBubble set and an empty arAttack. I continue it with an UNDEAD_SMALL2 enemy added at 300 after the bubbles are spent. The second MBubble must bring the small confused enemy and leave the newcomer active, with his walking action still running. That shows a spent event does not keep looking for targets. I check this before any time passes, because later the confused enemy might meet the walker and blur the result.

The guard dog test ends right after the dog comes back, when bPuppyShield is true again. If the second visit never started its release timer, that last line would still pass and the shield would stay up for good. With the new lines the clock runs another 4.9 s, where the shield must still be up, and then 0.2 s more, where it must be down. These are the same margins the first shield is checked with, so they leave room for frame steps of 1/60 s.

A separate test calls MPuppy three times without letting time pass. The first call raises the shield and spends nothing in the list, the second spends the bubbles, and the third finds the bubbles spent and gives a small confused enemy while the shield stays up. I keep this apart from the timing test, so that a failure points either to the hand-over or to the duration, and so that no confused enemy walks through the timed part.

The eggs are the head of the other chain, so the last test walks it from MRice. With no enemy about, the first call only spends the eggs, and the second brings the dog. I then add a small enemy, so that the third call can show the bubbles really acting on him through two hand-overs: his bActive turns false. The fourth call gives one small confused enemy. After 5.1 s the shield is down, and a further MRice brings the dog back, because only a shield that is still up diverts the call.

I avoid throwing an egg at that enemy first. I would have to check how an egg marks its target before relying on the bubbles taking the same one, so adding him later keeps the expectation clear. Nothing in the game itself has to change. The new expectations combine hand-overs and times that the present checks already establish one at a time, and the only probable part is that each hand-over is an ordinary call to the next event.

@@ -23,6 +23,23 @@
         auto v = AttackImages();
         return v.empty() ? "" : v.back();
     }
+    // The used-up events of the two fallback chains, in a fixed order and joined by spaces; "" when
+    // none is. One comparison covers the flags that must be set and those that must not. The guard
+    // dog is missing because it has no such flag, only its shield.
+    std::string SpentEvents() const {
+        const std::pair<bool, const char*> events[] = {{game->bUsedSpear, "spear"},
+                                                       {game->bUsedPlain, "plain"},
+                                                       {game->bUsedSoccer, "soccer"},
+                                                       {game->bUsedRice, "rice"},
+                                                       {game->bUsedBubble, "bubble"}};
+        std::string out;
+        for (const auto& e : events) {
+            if (!e.first) continue;
+            if (!out.empty()) out += " ";
+            out += e.second;
+        }
+        return out;
+    }
     int LastAttackTag() const {
         // An empty list answers -1, so a missing attack shows up as a wrong tag; without this the
         // index below would be count minus one of nothing.
@@ -37,13 +54,15 @@
 TEST_F(PortalEventsTest, SpearThreeTimesRunsSpearFlyerSoccerThenConfusedEnemy) {
     game->MSpear();
     EXPECT_EQ(LastAttackImage(), "spear_man1.png");
+    EXPECT_EQ(SpentEvents(), "spear");
     game->MSpear();
     EXPECT_EQ(LastAttackImage(), "m_plain_basic.png");
+    EXPECT_EQ(SpentEvents(), "spear plain");
     game->MSpear();
     // rfind with position 0 is a prefix test: it gives 0 only when the name starts with this text,
     // so the digits after it may vary.
     EXPECT_EQ(LastAttackImage().rfind("defanceman_0", 0), 0u) << LastAttackImage();
-    EXPECT_TRUE(game->bUsedSpear && game->bUsedPlain && game->bUsedSoccer);
+    EXPECT_EQ(SpentEvents(), "spear plain soccer");
     game->MSpear();
     EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
     EXPECT_EQ(game->arAttack->count(), 4u);
@@ -51,6 +70,41 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(i))->getTag(),
                   kAttackHelperFigure);
+}
+
+// Entered at the flyer, the chain runs on from there and does not touch the spear before it.
+TEST_F(PortalEventsTest, FlyerThreeTimesLeavesTheSpearUnspent) {
+    game->MPlain();
+    EXPECT_EQ(LastAttackImage(), "m_plain_basic.png");
+    EXPECT_EQ(SpentEvents(), "plain");
+    game->MPlain();
+    EXPECT_EQ(LastAttackImage().rfind("defanceman_0", 0), 0u) << LastAttackImage();
+    EXPECT_EQ(SpentEvents(), "plain soccer");
+    game->MPlain();
+    EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
+    EXPECT_EQ(SpentEvents(), "plain soccer");
+    game->MSpear();
+    EXPECT_EQ(LastAttackImage(), "spear_man1.png");
+    // Both later links are spent, so one call falls through them to the confused enemy.
+    game->MSpear();
+    EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
+    EXPECT_EQ(game->arAttack->count(), 5u);
+}
+
+// The last helper is spent first, which leaves a gap that the spear's chain has to pass over.
+TEST_F(PortalEventsTest, SpentSoccerIsPassedOverByTheSpearsChain) {
+    game->MSoccer();
+    EXPECT_EQ(LastAttackImage().rfind("defanceman_0", 0), 0u) << LastAttackImage();
+    EXPECT_EQ(SpentEvents(), "soccer");
+    game->MSoccer();
+    EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
+    game->MSpear();
+    EXPECT_EQ(LastAttackImage(), "spear_man1.png");
+    game->MSpear();
+    EXPECT_EQ(LastAttackImage(), "m_plain_basic.png");
+    game->MSpear();
+    EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
+    EXPECT_EQ(SpentEvents(), "spear plain soccer");
 }
 
 TEST_F(PortalEventsTest, CrossingFiguresLeaveAtTheirPathsEnd) {
@@ -80,6 +134,11 @@
         EXPECT_EQ(game->arAttack->count(), 0u) << row.seconds;
         EXPECT_EQ(fig->getParent(), nullptr);
     }
+    // The figures have left, but their events stay spent for the battle.
+    EXPECT_EQ(SpentEvents(), "spear plain soccer");
+    game->MSpear();
+    EXPECT_EQ(game->arAttack->count(), 1u);
+    EXPECT_EQ(LastAttackTag(), kAttackBigUndead);
 }
 
 TEST_F(PortalEventsTest, ConfusedEnemyComesFromAnotherWorld) {
@@ -161,6 +220,12 @@
     // An empty list shows that a first bubble event without a target does not turn into a confused
     // enemy; it is simply spent.
     EXPECT_EQ(game->arAttack->count(), 0u);
+    // A small enemy who comes after the bubbles are spent is left alone by the second event.
+    UndeadItem* late = AddEnemy(UNDEAD_SMALL2, 300);
+    game->MBubble();
+    EXPECT_EQ(LastAttackTag(), kAttackSmallUndead);
+    EXPECT_TRUE(late->bActive);
+    EXPECT_NE(SpriteOf(late)->getActionByTag(SpeedActionTag), nullptr) << "he keeps walking";
 }
 
 TEST_F(PortalEventsTest, GuardDogShieldsFiveSecondsAndFallsBackWhileUp) {
@@ -180,6 +245,24 @@
     game->MPuppy();
     // Unlike the other helpers here the dog is not spent by one use; only a shield that is still
     // up diverts the call.
+    EXPECT_TRUE(game->bPuppyShield);
+    // The second shield lasts five seconds of its own.
+    StepSeconds(4.9f);
+    EXPECT_TRUE(game->bPuppyShield);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(game->bPuppyShield);
+}
+
+// No time passes here, so the first shield stays up and diverts both later calls.
+TEST_F(PortalEventsTest, GuardDogThreeTimesUnderOneShieldEndsAtTheConfusedEnemy) {
+    game->MPuppy();
+    EXPECT_EQ(SpentEvents(), "");
+    game->MPuppy();
+    EXPECT_EQ(SpentEvents(), "bubble");
+    EXPECT_EQ(game->arAttack->count(), 0u);
+    game->MPuppy();
+    EXPECT_EQ(LastAttackTag(), kAttackSmallUndead);
+    EXPECT_EQ(SpentEvents(), "bubble");
     EXPECT_TRUE(game->bPuppyShield);
 }
 
@@ -223,3 +306,28 @@
     EXPECT_TRUE(game->bUsedRice);
     EXPECT_EQ(game->arAttack->count(), 0u);
 }
+
+TEST_F(PortalEventsTest, EggsFourTimesRunEggsDogBubblesThenConfusedEnemy) {
+    const Vec2 point(100, 300);
+    const Size size(80, 100);
+    game->MRice(point, size);
+    EXPECT_EQ(SpentEvents(), "rice");
+    EXPECT_FALSE(game->bPuppyShield);
+    game->MRice(point, size);
+    EXPECT_EQ(SpentEvents(), "rice");
+    EXPECT_TRUE(game->bPuppyShield);
+    // Added only now, so that no egg is thrown at him before the bubbles come.
+    UndeadItem* small = AddEnemy(UNDEAD_SMALL2, 300);
+    game->MRice(point, size);
+    EXPECT_EQ(SpentEvents(), "rice bubble");
+    EXPECT_FALSE(small->bActive) << "the bubbles work through the chain too";
+    EXPECT_EQ(game->arAttack->count(), 0u);
+    game->MRice(point, size);
+    EXPECT_EQ(LastAttackTag(), kAttackSmallUndead);
+    EXPECT_EQ(game->arAttack->count(), 1u);
+    // Once the shield is down, the chain stops at the dog again.
+    StepSeconds(5.1f);
+    EXPECT_FALSE(game->bPuppyShield);
+    game->MRice(point, size);
+    EXPECT_TRUE(game->bPuppyShield);
+}
